The transform tests cover the hierarchy well, but leave parts of the pose and ordering interface unchecked. World Euler angles, writing position and rotation in one call, the matrices, the physics write-back, and turns made under a parent have no checks. Nor does a test show that the different pose setters all reach a mirrored descendant, or what reparenting does to a cached grandchild, sibling order, the root list and nested activity. A stale pose or a missed change flag there would go unnoticed. Please extend the tests to cover these cases, keeping every existing check.

The existing tests are strong on composition of a child with its parent, but they stop short of several ways a pose can be written or read. In the pose loop, the last check puts the child's local position through `parent.TransformPoint` and compares it with the world position. That verifies `SetPosition` and `SetRotation` one after the other, yet it says nothing about `SetPositionAndRotation`, `TransformVector` or the two matrices. These share the same cached state, so a mistake in one of them could sit there undetected.

I extend that loop instead of building a new set of poses, because it already crosses the awkward parents, including one with a non-uniform scale. For vectors I check the parent alone: the expected value is `pr * Vector3::Scale(pp.scale, v)`, with no position in it. With a child under a non-uniform scale, the expected vector depends on how the two scales and rotations combine, and I do not want the test to settle that question by accident.

Rotation comparisons need some care with tolerance. `SameRotation` derives an angle from the dot product through `acos`, and the float just below 1 already corresponds to roughly 0.04 degrees. Its default limit is 0.01 degrees, so one rounding step is enough to fail a correct result. For the combined write I therefore pass 0.1 degrees, which is still far too tight for a wrong composition order to slip through.

The most valuable addition is a table of pose writes applied to the top of a three-level chain. Each entry names the setter, applies it, and gives the world position the mirrored leaf must then have. The leaf starts at (0,0,1). `SetLocalScale({2, 2, 2})` must put it at (0,0,2), while `SetPositionAndRotation({1, 2, 3}, ...)` with a yaw of 90 must put it at (2,2,3). Checking the position together with the flag and the change count separates a setter that forgets to notify from one that notifies but computes the wrong pose.

Every entry runs twice, once after the leaf's pose has been read and once on a tree that has never been read. Both matter, because the comment on the next test says a move of an already dirty subtree skips the walk except towards mirrored transforms. A setter that raised the flag only on a clean tree would pass the first run and fail the second. I build a fresh chain for each run, so that no setter writes a value the transform already has. Whether an equal write counts as a change is a separate matter, and I leave it open.

The physics write-back is the deliberate exception to that rule. `SetWorldPoseFromSimulation` is documented as not raising `hasChanged`, since physics would otherwise read its own result as a move made by the game. The test clears the flag on a mirrored body, writes a pose and expects the flag to stay down while the child still follows. With the parent at scale 2 and the body pitched by 90 degrees at (5,0,0), a tip at local (0,0,1) lands at (5,-2,0). An ordinary `Translate` afterwards must raise the flag again.

I do not assert the flags of the body's descendants after a write-back, nor the change count. The documented promise covers the transform being written, and anything beyond it would be a guess about the implementation. For the count I pin the neighbouring rule instead: moving a tree that nobody mirrors raises the ordinary flags but leaves `changeCount()` where it was. Once the child is marked, the same kind of move makes the count grow.

Reparenting has a gap of its own. The present test reads the pose of `t` in both modes, but nothing hangs below `t`, so a cached descendant could keep its old world pose without any check failing. I give `t` a leaf at local (0,0,1) and read it before the move, when it is at (4,0,4). Keeping the world pose must leave it there. Keeping the local pose must scale that point to (8,0,8), turn it to (8,0,-8), and add (1,2,3), which gives (9,2,-5).

The same test has a comment saying that the local scale has to become 2 for `lossyScale` to stay 4, yet only `lossyScale` is checked. I add the check on the local scale, since that is the value the call actually has to rewrite. On the way back to the root I also compare the leaf with its position before the call, and the local position of `t` with its world position.

The cycle test confirms a refusal through the parent, the root and `IsChildOf`, but not through the child lists. An implementation that appended to a list before refusing would still pass. I repeat refusals from the middle of the chain and in both pose modes, then check the child counts, the local position and the root count. I finish with a legal swap of `b` and `c`, so that a test for excessive refusal stands beside the one for cycles.

Activity needs a similar check on a deeper tree. Moving an object between two active parents changes nothing about its activity, so the call log should stay empty. Moving it under an inactive parent must disable both the object and its active child, and activating that parent must enable both again. A child that is switched off itself must never run `Awake` along the way, which guards against treating the whole subtree as one unit.

For Euler angles, the present final check writes (30,60,90) locally and reads it back. I add negative input, where (-30,-60,-90) must return as (330,300,270), since the getter promises values from 0 up to 360. Under a parent with a yaw of 90, the same local triple must read as (30,150,90) in the world. Writing it as world angles must give local (30,330,90). I avoid components of zero here, because a tiny negative rounding error could legitimately wrap to just below 360.

World-space turns get their own test under a moved, turned and scaled parent. A root hides confusion between local and world space, because the two agree there. `LookAt`, `SetForward`, `RotateAround` and `Translate` must give world results, while `Rotate` must stay on the object's own axes. After a roll of 90, a further yaw turns forward to world up rather than to world right, and that makes the difference observable.

Finally, the order test ends with C, B, A and never moves a child towards the end with an index inside the list. Under the new checks, `c.SetSiblingIndex(1)` must give B, C, A, and I compare the whole `children()` list so that the first entry is verified too. Leaving for another parent, returning and deferred destruction follow. A separate test covers root indices, where the roots after a departing one move down by one. I leave negative sibling indices out, because nothing I know of defines what they should do.

@@ -66,6 +66,20 @@
       // The world write must have rewritten the child's local position, so putting that through
       // the parent has to lead back to the same world point.
       EXPECT_TRUE(Near(parent.TransformPoint(child.localPosition()), child.position()));
+
+      // A vector takes the parent's scale and rotation, but not its position.
+      Vector3 v{1, -2, 3};
+      EXPECT_TRUE(Near(parent.TransformVector(v), pr * Vector3::Scale(pp.scale, v)));
+      EXPECT_TRUE(Near(parent.localToWorldMatrix().MultiplyPoint3x4({0, 0, 0}), pp.position));
+      EXPECT_TRUE(Near(parent.worldToLocalMatrix().MultiplyPoint3x4(child.position()), child.localPosition(), 1e-3f));
+
+      // Both world values in one call. The wider tolerance allows for rounding: one float step
+      // below a dot product of 1 is already about 0.04 degrees.
+      Vector3 nextTarget{-2, 4, 1};
+      Quaternion nextTurn = Quaternion::Euler(-15, 80, 5);
+      child.SetPositionAndRotation(nextTarget, nextTurn);
+      EXPECT_TRUE(Near(child.position(), nextTarget));
+      EXPECT_TRUE(SameRotation(child.rotation(), nextTurn, 0.1f));
     }
 }
 
@@ -91,6 +105,56 @@
 }
 
 
+// Whichever call writes the pose of an ancestor, a mirrored descendant must follow it, have its
+// flag raised and make the change count grow. The physics write-back is the exception, and has a
+// test of its own.
+TEST_F(TransformTest, EveryPoseWriteReachesAMirroredDescendant) {
+  struct Write {
+    const char* name;
+    void (*apply)(Transform&);
+    Vector3 leaf;  // where the leaf must be afterwards; it starts at (0,0,1)
+  };
+  const Write writes[] = {
+      {"SetLocalPosition", [](Transform& t) { t.SetLocalPosition({1, 2, 3}); }, {1, 2, 4}},
+      {"SetLocalRotation", [](Transform& t) { t.SetLocalRotation(Quaternion::Euler(0, 90, 0)); }, {1, 0, 0}},
+      {"SetLocalEulerAngles", [](Transform& t) { t.SetLocalEulerAngles({0, 90, 0}); }, {1, 0, 0}},
+      {"SetLocalScale", [](Transform& t) { t.SetLocalScale({2, 2, 2}); }, {0, 0, 2}},
+      {"SetPosition", [](Transform& t) { t.SetPosition({1, 2, 3}); }, {1, 2, 4}},
+      {"SetRotation", [](Transform& t) { t.SetRotation(Quaternion::Euler(0, 90, 0)); }, {1, 0, 0}},
+      {"SetEulerAngles", [](Transform& t) { t.SetEulerAngles({0, 90, 0}); }, {1, 0, 0}},
+      {"SetPositionAndRotation",
+       [](Transform& t) { t.SetPositionAndRotation({1, 2, 3}, Quaternion::Euler(0, 90, 0)); },
+       {2, 2, 3}},
+      {"SetForward", [](Transform& t) { t.SetForward(Vector3::right()); }, {1, 0, 0}},
+      {"Translate", [](Transform& t) { t.Translate({1, 0, 0}); }, {1, 0, 1}},
+      {"Rotate", [](Transform& t) { t.Rotate({0, 90, 0}); }, {1, 0, 0}},
+      // Half a turn about (1,0,0) takes the origin to (2,0,0) and turns the leaf's offset round.
+      {"RotateAround", [](Transform& t) { t.RotateAround({1, 0, 0}, Vector3::up(), 180); }, {2, 0, -1}},
+      {"LookAt", [](Transform& t) { t.LookAt({5, 0, 0}); }, {1, 0, 0}},
+  };
+  for (const Write& w : writes)
+    // A tree that was never read is still dirty, so the write has to find the leaf another way.
+    for (bool cached : {true, false}) {
+      SCOPED_TRACE(std::string(w.name) + (cached ? ", pose cached" : ", pose never read"));
+      Transform& top = Make("Top");
+      Transform& mid = Make("Mid", &top);
+      Transform& leaf = Make("Leaf", &mid);
+      leaf.SetLocalPosition({0, 0, 1});
+      leaf.MarkMirrored();
+      if (cached) {
+        EXPECT_TRUE(Near(leaf.position(), {0, 0, 1}));
+      }
+      top.hasChanged = false;
+      leaf.hasChanged = false;
+      const uint64_t before = Transform::changeCount();
+      w.apply(top);
+      EXPECT_TRUE(top.hasChanged);
+      EXPECT_TRUE(leaf.hasChanged);
+      EXPECT_GT(Transform::changeCount(), before);
+      EXPECT_TRUE(Near(leaf.position(), w.leaf));
+    }
+}
+
 // Moving a subtree that is already dirty skips the walk, except towards mirrored transforms,
 // whose flags a mirror clears in between: each move must raise them and the change count
 // again, also after the mirrored one was moved into or out of the subtree.
@@ -140,6 +204,56 @@
   EXPECT_TRUE(moveRaises(root, second));
 }
 
+TEST_F(TransformTest, ChangeCountIgnoresTransformsNobodyMirrors) {
+  Transform& root = Make("R");
+  Transform& leaf = Make("L", &root);
+  EXPECT_TRUE(Near(leaf.position(), {0, 0, 0}));  // cached now
+  root.hasChanged = false;
+  leaf.hasChanged = false;
+  uint64_t before = Transform::changeCount();
+  root.Translate({1, 0, 0});
+  EXPECT_TRUE(root.hasChanged);
+  EXPECT_TRUE(leaf.hasChanged);
+  EXPECT_EQ(Transform::changeCount(), before);
+
+  // Changes run down the tree, not up.
+  root.hasChanged = false;
+  leaf.Translate({0, 1, 0});
+  EXPECT_FALSE(root.hasChanged);
+
+  leaf.MarkMirrored();
+  before = Transform::changeCount();
+  root.Translate({1, 0, 0});
+  EXPECT_GT(Transform::changeCount(), before);
+}
+
+// Physics must not take its own result for a move made by the game, so its write-back leaves the
+// flag down. The pose itself still has to reach the descendants.
+TEST_F(TransformTest, SimulationWritesMoveTheTreeButNotTheFlag) {
+  Transform& parent = Make("P");
+  parent.SetPosition({1, 2, 3});
+  parent.SetRotation(Quaternion::Euler(0, 90, 0));
+  parent.SetLocalScale({2, 2, 2});
+  Transform& body = Make("Body", &parent);
+  body.MarkMirrored();
+  Transform& tip = Make("Tip", &body);
+  tip.SetLocalPosition({0, 0, 1});
+  EXPECT_TRUE(Near(tip.position(), {3, 2, 3}));  // cached now
+
+  body.hasChanged = false;
+  body.SetWorldPoseFromSimulation({5, 0, 0}, Quaternion::Euler(90, 0, 0));
+  EXPECT_TRUE(Near(body.position(), {5, 0, 0}));
+  EXPECT_TRUE(Near(body.forward(), Vector3::down()));
+  // The pitch points the tip's offset down, and the parent's scale doubles it.
+  EXPECT_TRUE(Near(tip.position(), {5, -2, 0}));
+  EXPECT_FALSE(body.hasChanged);
+
+  // A move by the game is noticed again.
+  body.Translate({0, 0, 1});
+  EXPECT_TRUE(body.hasChanged);
+  EXPECT_TRUE(Near(tip.position(), {5, -2, 1}));
+}
+
 TEST_F(TransformTest, SetParentKeepsTheWorldPoseOrTheLocalOne) {
   for (bool stays : {true, false}) {
     Transform& parent = Make("P");
@@ -153,6 +267,11 @@
     t.SetRotation(Quaternion::Euler(0, 0, 45));
     t.SetLocalScale({4, 4, 4});
 
+    // The leaf is read before the move, so a cached pose that outlives it would show.
+    Transform& leaf = Make("L", &t);
+    leaf.SetLocalPosition({0, 0, 1});
+    EXPECT_TRUE(Near(leaf.position(), {4, 0, 4}));
+
     ASSERT_TRUE(t.SetParent(&parent, stays));
     // Keeping the world pose rewrites the local one: under a parent of scale 2, the local scale
     // has to become 2 for lossyScale to stay 4.
@@ -160,18 +279,25 @@
       EXPECT_TRUE(Near(t.position(), {4, 0, 0}));
       EXPECT_TRUE(SameRotation(t.rotation(), Quaternion::Euler(0, 0, 45)));
       EXPECT_TRUE(Near(t.lossyScale(), {4, 4, 4}));
+      EXPECT_TRUE(Near(t.localScale(), {2, 2, 2}));
+      EXPECT_TRUE(Near(leaf.position(), {4, 0, 4}));
     } else {
       EXPECT_TRUE(Near(t.localPosition(), {4, 0, 0}));
       // The local (4,0,0) is scaled to (8,0,0), turned to (0,0,-8) and moved by the parent's
       // position, which gives (1,2,-5).
       EXPECT_TRUE(Near(t.position(), parent.TransformPoint({4, 0, 0})));
       EXPECT_TRUE(Near(t.localScale(), {4, 4, 4}));
+      // The leaf's old place (4,0,4) goes the same way: (8,0,8), then (8,0,-8), then (9,2,-5).
+      EXPECT_TRUE(Near(leaf.position(), {9, 2, -5}));
     }
 
     // And back to the root.
     Vector3 before = t.position();
+    Vector3 leafBefore = leaf.position();
     ASSERT_TRUE(t.SetParent(nullptr, true));
     EXPECT_TRUE(Near(t.position(), before));
+    EXPECT_TRUE(Near(t.localPosition(), before));
+    EXPECT_TRUE(Near(leaf.position(), leafBefore));
     // A transform that returns to the root goes to the end of the root list, so its index is the
     // current size less one.
     EXPECT_EQ(t.GetSiblingIndex(), static_cast<int>(world.rootObjects().size()) - 1);
@@ -190,6 +316,29 @@
   EXPECT_EQ(c.root(), &a);
   EXPECT_TRUE(c.IsChildOf(&a));
   EXPECT_FALSE(a.IsChildOf(&c));
+
+  // The same from the middle of the chain and in both pose modes. The child lists, the local pose
+  // and the root list must not show any trace of the refused calls.
+  const size_t roots = world.rootObjects().size();
+  b.SetLocalPosition({1, 2, 3});
+  for (bool stays : {true, false}) {
+    EXPECT_FALSE(a.SetParent(&c, stays));
+    EXPECT_FALSE(b.SetParent(&b, stays));
+    EXPECT_FALSE(b.SetParent(&c, stays));
+  }
+  EXPECT_EQ(b.parent(), &a);
+  EXPECT_EQ(a.childCount(), 1);
+  EXPECT_EQ(b.childCount(), 1);
+  EXPECT_EQ(c.childCount(), 0);
+  EXPECT_TRUE(Near(b.localPosition(), {1, 2, 3}));
+  EXPECT_EQ(world.rootObjects().size(), roots);
+
+  // Once c has left b, b may go under it.
+  EXPECT_TRUE(c.SetParent(&a));
+  EXPECT_TRUE(b.SetParent(&c));
+  EXPECT_EQ(a.childCount(), 1);
+  EXPECT_EQ(c.GetChild(0), &b);
+  EXPECT_EQ(b.root(), &a);
 }
 
 TEST_F(TransformTest, ReparentingUpdatesRootsAndActivity) {
@@ -208,6 +357,33 @@
   EXPECT_TRUE(p->gameObject().activeInHierarchy());
   // One OnEnable comes from the spawn, the second from leaving the inactive parent.
   EXPECT_EQ(Count("P.OnEnable"), 2);
+}
+
+TEST_F(TransformTest, ReparentingASubtreeCallsOnlyWhatChanged) {
+  Probe* first = Spawn("First");
+  Probe* second = Spawn("Second");
+  Probe* hidden = Spawn("Hidden", {}, nullptr, /*active=*/false);
+  Probe* p = Spawn("P", {}, &first->transform());
+  Probe* below = Spawn("Below", {}, &p->transform());
+  Probe* off = Spawn("Off", {}, &p->transform(), /*active=*/false);
+  Take();
+
+  // From one active parent to another, nobody's activity changes.
+  p->transform().SetParent(&second->transform());
+  EXPECT_TRUE(calls.empty());
+
+  p->transform().SetParent(&hidden->transform());
+  EXPECT_EQ(Count("P.OnDisable"), 1);
+  EXPECT_EQ(Count("Below.OnDisable"), 1);
+  EXPECT_TRUE(below->gameObject().activeSelf());
+  EXPECT_FALSE(below->gameObject().activeInHierarchy());
+
+  hidden->gameObject().SetActive(true);
+  EXPECT_EQ(Count("P.OnEnable"), 1);
+  EXPECT_EQ(Count("Below.OnEnable"), 1);
+  // This one is switched off itself, so no parent can wake it.
+  EXPECT_FALSE(off->gameObject().activeInHierarchy());
+  EXPECT_EQ(Count("Off.Awake"), 0);
 }
 
 TEST_F(TransformTest, EulerAnglesAreDegreesAppliedZThenXThenY) {
@@ -234,6 +410,20 @@
   // Away from that pitch the triple is unique within the usual ranges, so the angles themselves
   // must come back.
   EXPECT_TRUE(Near(t.localEulerAngles(), {30, 60, 90}, 1e-3f));
+  // Angles are reported from 0 up to 360, so negative ones come back a full turn higher.
+  t.SetLocalEulerAngles({-30, -60, -90});
+  EXPECT_TRUE(Near(t.localEulerAngles(), {330, 300, 270}, 1e-2f));
+
+  // Yaw is the outermost turn, so the parent's yaw simply adds to the child's.
+  Transform& parent = Make("P");
+  parent.SetLocalEulerAngles({0, 90, 0});
+  Transform& child = Make("C", &parent);
+  child.SetLocalEulerAngles({30, 60, 90});
+  EXPECT_TRUE(Near(child.eulerAngles(), {30, 150, 90}, 1e-2f));
+  // Written as world angles, the parent's yaw is taken off instead: 60 - 90 is -30, or 330.
+  child.SetEulerAngles({30, 60, 90});
+  EXPECT_TRUE(Near(child.eulerAngles(), {30, 60, 90}, 1e-2f));
+  EXPECT_TRUE(Near(child.localEulerAngles(), {30, 330, 90}, 1e-2f));
 }
 
 TEST_F(TransformTest, RotateLookAtAndRotateAround) {
@@ -253,6 +443,43 @@
   t.RotateAround({0, 1, 1}, Vector3::up(), 90);
   EXPECT_TRUE(Near(t.position(), {0, 1, 0}));
   EXPECT_TRUE(Near(t.forward(), Vector3::right()));
+}
+
+// For a root, local and world space are the same. Under this parent they differ in position,
+// rotation and scale, so a turn made in the wrong space shows.
+TEST_F(TransformTest, TurnsUnderAParentUseWorldSpace) {
+  Transform& parent = Make("P");
+  parent.SetPosition({5, 0, 0});
+  parent.SetRotation(Quaternion::Euler(0, 90, 0));
+  parent.SetLocalScale({2, 2, 2});
+  Transform& t = Make("T", &parent);
+  t.SetPosition({1, 1, 1});
+
+  t.LookAt({1, 1, 10});
+  EXPECT_TRUE(Near(t.forward(), Vector3::forward()));
+  EXPECT_TRUE(Near(t.up(), Vector3::up()));
+  // Another up direction rolls the object without changing where it looks.
+  t.LookAt({1, 1, 10}, Vector3::right());
+  EXPECT_TRUE(Near(t.forward(), Vector3::forward()));
+  EXPECT_TRUE(Near(t.up(), Vector3::right()));
+  t.SetForward(Vector3::left());
+  EXPECT_TRUE(Near(t.forward(), Vector3::left()));
+  EXPECT_TRUE(Near(t.up(), Vector3::up()));
+
+  // The offset (1,0,0) from the pivot turns to (0,0,-1), and left turns to forward.
+  t.RotateAround({0, 1, 1}, Vector3::up(), 90);
+  EXPECT_TRUE(Near(t.position(), {0, 1, 0}));
+  EXPECT_TRUE(Near(t.forward(), Vector3::forward()));
+
+  // Rotate is the one that works about the object's own axes: after the roll its right axis points
+  // up, and the yaw takes forward there.
+  t.Rotate({0, 0, 90});
+  t.Rotate({0, 90, 0});
+  EXPECT_TRUE(Near(t.forward(), Vector3::up()));
+
+  // Translate moves along the world axes, whatever the object or its parent faces.
+  t.Translate({0, 0, 2});
+  EXPECT_TRUE(Near(t.position(), {0, 1, 2}));
 }
 
 TEST_F(TransformTest, FindByNameAndPath) {
@@ -307,6 +534,46 @@
   a.SetSiblingIndex(99);
   EXPECT_EQ(p.GetChild(2), &a);
   EXPECT_EQ(b.GetSiblingIndex(), 1);
+  // Towards the end, the index is the place after the move: C, B, A becomes B, C, A.
+  c.SetSiblingIndex(1);
+  EXPECT_EQ(p.children(), (std::vector<Transform*>{&b, &c, &a}));
+
+  // A child that changes its parent goes to the end there, also when it comes back.
+  Transform& other = Make("Other");
+  Transform& d = Make("D", &other);
+  EXPECT_TRUE(b.SetParent(&other));
+  EXPECT_EQ(p.children(), (std::vector<Transform*>{&c, &a}));
+  EXPECT_EQ(other.children(), (std::vector<Transform*>{&d, &b}));
+  EXPECT_TRUE(b.SetParent(&p));
+  EXPECT_EQ(p.children(), (std::vector<Transform*>{&c, &a, &b}));
+
+  // A destroyed child keeps its place until the end of the frame.
+  engine::Destroy(a.gameObject());
+  EXPECT_EQ(p.childCount(), 3);
+  world.Step(0.02f);
+  EXPECT_EQ(p.children(), (std::vector<Transform*>{&c, &b}));
+}
+
+// The sibling index of a root is its place in the world's root list.
+TEST_F(TransformTest, RootsCloseUpWhenOneLeaves) {
+  Transform& first = Make("First");
+  Transform& second = Make("Second");
+  Transform& third = Make("Third");
+  const int start = first.GetSiblingIndex();
+  EXPECT_EQ(second.GetSiblingIndex(), start + 1);
+  EXPECT_EQ(third.GetSiblingIndex(), start + 2);
+
+  EXPECT_TRUE(first.SetParent(&third));
+  EXPECT_EQ(second.GetSiblingIndex(), start);
+  EXPECT_EQ(third.GetSiblingIndex(), start + 1);
+  EXPECT_EQ(first.GetSiblingIndex(), 0);  // now counted among the children of third
+
+  // Destroying a root takes its child with it.
+  const size_t objects = world.objectCount();
+  engine::Destroy(third.gameObject());
+  world.Step(0.02f);
+  EXPECT_EQ(world.objectCount(), objects - 2);
+  EXPECT_EQ(world.rootObjects().back(), &second.gameObject());
 }
 
 TEST_F(TransformTest, TagsAndComponentLookups) {
